The X11 clipboard tests cover a paste in xclip only when the other end answers straight away. No case covers another end that stays silent, although the local end promises that a paste waits for a bounded time and then gets nothing. A fault there could leave the pasting program hanging, hand it the previous copy, or leave the clipboard unusable afterwards.

Please cover an unanswered paste against the private X server: xclip must end with no text, the other end must have been asked for the text format, and a later offer that is answered must paste normally.

The paste half of `localX11RunWithXclip` installs a render hook that builds a `ClipboardData` from "world" and passes it to `end->setData` inside the render request itself. The answer is therefore there as soon as the end asks for it. The wait for the other end's data never has to run out in that case.

That wait is part of what `WinLocalCpb` promises. Its `setPasteWait` sets how long a local paste waits before the pasting program gets none. The default is 30 seconds, and the call returns the bound it replaces. With a real remote end, silence is an ordinary event, because a connection can stall between the offer and the paste. The pasting program is then some unrelated local application, so a wait that never ends would harm a program that has no part in the session.

The new case belongs in this file because only here does a real second program paste through the real hook library. A test that watches the end's signals alone could show that a request went out. It could not show what xclip receives when nothing comes back. I give the case its own process, as the other cases have, so a shortened wait cannot leak into them.

The sequence starts from `LocalX11Copy`, which leaves "hello" copied by xclip. I shorten the wait to 200 milliseconds, install a hook that does nothing, offer "13" and run `xclip -o`. The empty hook is deliberate. The recorder runs a hook inside each render request, and I would rather state the silence explicitly than depend on how it treats a hook that was never set.

The delicate part is the check on xclip's result. A refused conversion probably makes xclip exit with an error, while an empty answer may let it exit with code 0. Which of the two happens depends on the hook library and on the xclip version, and the promise is only that the program gets no data. So I ignore the return value of `localX11RunXclip` for this one paste and look at the output.

Ignoring the return value must not hide a hang. The helper assigns the output once xclip has ended, whatever its exit code, and leaves it alone when xclip never ends. I start `pasted` as "unfinished" for that reason: an ended paste without data makes it empty, and a hung paste leaves the word in place. The helper's present comment says it gives the output "or none when it did not end well", which blurs exactly this distinction, so I reword it to say what the caller can rely on.

Take concrete values. If the end wrongly served the earlier copy, `pasted` would be "hello" and the failure text would contain `the unanswered paste ended with 'hello'`. If xclip hung, the same text would show 'unfinished'. The correct result is an empty `pasted`, which adds nothing to `failure`. Under the present cases the only offer gets "world" at once, so neither fault could show up.

The case also checks that the other end was asked at all, because an empty paste would prove little if the offer had never reached xclip. I require at least one render request and that the first one is for "13". I do not require exactly one, since xclip may try a second text target after a refusal, and each attempt may reach the other end again. The existing case can demand exactly one request because its first paste is answered.

Surviving the timeout matters as much as ending the paste. After the silent paste I put the usual wait back, using the value `setPasteWait` returned, install a hook that answers "world" and offer "13" again. Restoring the wait means that a slow machine cannot turn this second half into another timeout. The paste must now succeed and give "world", and the number of render requests must have grown by exactly one. That shows that the new offer leads to a fresh request and that the end is not stuck on the one that expired.

I considered sending the answer late, after xclip had given up. That is an interesting situation, but the interface does not say what becomes of data for an expired request, so any expectation would be a guess. I also considered leaving the wait at its default, but a 30 second pause would make the case slow at best. The static setter exists to change that bound, and using it also shows that the bound has an effect on a real paste.

Two pieces of the existing code would otherwise be repeated. Building a complete answer takes four statements with `size` and `remaining`, so `localX11Answer` now does that for both cases. The final report, which prints the success word or the failures and exits with 0 or 1, already stands in both process bodies, and a third copy would be one too many. `localX11Finish` takes it over with the same output and exit codes. I mark it `[[noreturn]]`, because it always ends the process and its callers are marked so themselves.

The existing expectations stay as they are: "pasted" and "stopped" are still the words the two present tests look for, and the hook in the first case sends the same bytes. The new test looks for "recovered" with exit code 0. The opening comment lists what the file covers, so it gains the unanswered paste as well. No include is needed, since `<chrono>` is already used for the log wait. What remains to be confirmed by running it is that the installed xclip writes nothing to standard output when it gets no data, which is probably so because its complaints go to standard error.

@@ -1,9 +1,10 @@
 // The local desktop's end on the X CLIPBOARD selection of a private X server,
 // through the real hook library, with xclip as the other program: a copy in
 // xclip is announced as text, its text is read for the other end, and a
-// paste in xclip gets the other end's answer; an X server that goes away
-// stops the listener with its error lines. Each case runs in a fresh process
-// of its own, where the X backend is the process's clipboard.
+// paste in xclip gets the other end's answer, or nothing when none comes in
+// time; an X server that goes away stops the listener with its error lines.
+// Each case runs in a fresh process of its own, where the X backend is the
+// process's clipboard.
 #include "clipboard/LocalEndRecorder.h"
 #include "clipboard/WinLocalCpb.h"
 #include "core/TraceLog.h"
@@ -35,8 +36,9 @@
 const char* const kLocalX11HookDir = "";
 #endif
 
-// Runs xclip on the display with the arguments and input; its output, or
-// none when it did not end well within a bound that guards against a hang.
+// Runs xclip on the display with the arguments and input; whether it ended
+// well within a bound that guards against a hang. The output is set once xclip
+// has ended, whatever its exit code; a run that does not end leaves it alone.
 bool localX11RunXclip(const std::string& display, const QStringList& arguments, const QByteArray& input,
                       QByteArray* output)
 {
@@ -70,6 +72,23 @@
         bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// The other end's whole answer to a render request, in one piece.
+KvrClipboard::ClipboardData localX11Answer(const std::string& ascii)
+{
+    KvrClipboard::ClipboardData answer;
+    answer.data = localX11Utf16(ascii);
+    answer.size = static_cast<int>(answer.data.size());
+    answer.remaining = 0;
+    return answer;
+}
+
+// Ends a case's process: with the success word, or with what failed.
+[[noreturn]] void localX11Finish(const std::string& failure, const char* success)
+{
+    std::fprintf(stderr, "%s\n", failure.empty() ? success : failure.c_str());
+    std::_Exit(failure.empty() ? 0 : 1);
 }
 
 // A private X server with the local end on it, after xclip has copied "hello"
@@ -126,13 +145,7 @@
             failure += "the text read for the other end differs; ";
 
         // The other end's text pastes in xclip; a second paste asks nothing.
-        recorder.onRender([&](const std::string&) {
-            KvrClipboard::ClipboardData answer;
-            answer.data = localX11Utf16("world");
-            answer.size = static_cast<int>(answer.data.size());
-            answer.remaining = 0;
-            end->setData(answer);
-        });
+        recorder.onRender([&](const std::string&) { end->setData(localX11Answer("world")); });
         end->update({"13"});
         for (int paste = 0; paste < 2; ++paste) {
             QByteArray pasted;
@@ -145,8 +158,46 @@
             failure += "the end's own offer was announced; ";
         end->stop();
     }
-    std::fprintf(stderr, "%s\n", failure.empty() ? "pasted" : failure.c_str());
-    std::_Exit(failure.empty() ? 0 : 1);
+    localX11Finish(failure, "pasted");
+}
+
+[[noreturn]] void localX11PasteWithoutAnswer()
+{
+    std::string failure;
+    {
+        LocalX11Copy copy;
+        failure = copy.failure;
+        const KvrClipboard::WinLocalCpbPtr& end = copy.end;
+        LocalEndRecorder& recorder = *copy.recorder;
+
+        // The other end offers text but stays silent when asked for it.
+        const std::chrono::milliseconds usualWait =
+            KvrClipboard::WinLocalCpb::setPasteWait(std::chrono::milliseconds(200));
+        recorder.onRender([](const std::string&) {});
+        end->update({"13"});
+        // Whether xclip calls a paste without data a failure is its own
+        // affair: it has to end, and with no text.
+        QByteArray pasted("unfinished");
+        localX11RunXclip(copy.server.name(), {"-o"}, QByteArray(), &pasted);
+        if (!pasted.isEmpty())
+            failure += "the unanswered paste ended with '" + pasted.toStdString() + "'; ";
+        // xclip may try a second text target, so there can be more requests.
+        const std::vector<std::string> unanswered = recorder.renders();
+        if (unanswered.empty() || unanswered.front() != "13")
+            failure += "the silent end was not asked for 13; ";
+
+        // The next offer is asked for afresh and pastes.
+        KvrClipboard::WinLocalCpb::setPasteWait(usualWait);
+        recorder.onRender([&](const std::string&) { end->setData(localX11Answer("world")); });
+        end->update({"13"});
+        QByteArray answered;
+        if (!localX11RunXclip(copy.server.name(), {"-o"}, QByteArray(), &answered) || answered != "world")
+            failure += "the paste after the silence gave '" + answered.toStdString() + "'; ";
+        if (recorder.renders().size() != unanswered.size() + 1)
+            failure += "the new offer was not asked for exactly once; ";
+        end->stop();
+    }
+    localX11Finish(failure, "recovered");
 }
 
 // The trace log's entries, with a wait for one that contains a text.
@@ -208,8 +259,7 @@
         copy.end = nullptr;
         traceLog.setCallback(nullptr);
     }
-    std::fprintf(stderr, "%s\n", failure.empty() ? "stopped" : failure.c_str());
-    std::_Exit(failure.empty() ? 0 : 1);
+    localX11Finish(failure, "stopped");
 }
 
 class LocalClipboardX11Test : public ::testing::Test
@@ -230,6 +280,11 @@
     EXPECT_EXIT(localX11RunWithXclip(), ::testing::ExitedWithCode(0), "pasted");
 }
 
+TEST_F(LocalClipboardX11Test, APasteWithoutAnAnswerEndsEmptyAndTheNextOnePastes)
+{
+    EXPECT_EXIT(localX11PasteWithoutAnswer(), ::testing::ExitedWithCode(0), "recovered");
+}
+
 TEST_F(LocalClipboardX11Test, AnXServerThatGoesAwayStopsTheListener)
 {
     EXPECT_EXIT(localX11LoseTheServer(), ::testing::ExitedWithCode(0), "stopped");
